When the simulator's unit search fails, it gives no reason. Start returns 0 alike for a second start, a bad address, or a failing socket, bind, getsockname or eventfd call. If its thread cannot be created, Start throws although 0 is its failure value, and the responder then refuses later starts. A poll failure ends the answering, and a reply fails to go out, just as silently. Please have stderr state the cause in these cases, without repeating the same send error for each reply, and have a failed thread creation return 0 and leave the responder startable.

SearchResponder::Start has one failure value, 0, and several ways to reach it. It returns 0 when fd_ is already set, when inet_pton rejects the address, when socket fails, when bind or getsockname fails, and when eventfd fails. Someone whose test stops on a zero port has to guess between a misspelt address, an occupied port and a forgotten Stop. The system supplies the cause in errno, but the present code never reads it there, and in the bind and eventfd branches it calls close before returning, which may overwrite errno.

The thread creation is a real defect rather than a missing message. Start sets fd_ and wakeFd_ first and then constructs std::thread, which throws std::system_error when the system refuses another thread. The exception leaves Start although the header promises 0 on failure. Worse, fd_ stays at the open descriptor, so the next Start takes the fd_ >= 0 branch and returns 0 as if a responder were running. Until Stop is called, the socket stays bound with nobody answering on it.

Run has two silent spots. A poll error other than EINTR returns from the thread, and from then on requests simply get no answer. In the send loop, a sendto that fails only skips ++sent_, while requests_ still goes up. A test then sees a request counted and no reply, with no hint whether the route, the permission or the datagram itself is at fault.

I want the reasons on stderr and the return values left as they are. Returning an error code or keeping a last-error string would need a new declaration in the header and would make callers ask for it. Throwing would break callers that compare the port with 0. This is a simulator for tests and for trying the program, so a line on stderr next to the failing check is where the reader will look.

Two small helpers in the anonymous namespace are enough. CallError joins the name of the failing call with the system's text for the error number, taken from std::system_category().message, so I don't need strerror and its shared buffer. FailStart writes the line, closes the descriptor it is given unless that is negative, and returns 0. Because CallError receives errno as an argument, the value is read before FailStart reaches close. The already-started branch must pass -1, since closing fd_ there would kill the running responder.

Take Start("0.0.0.0", 9090) while another socket holds the port in a way that makes bind fail with EADDRINUSE. Today the descriptor is closed and the caller gets 0, nothing more. With the change the caller still gets 0, and on Linux stderr shows "unitsim: unit search on 0.0.0.0:9090: bind: Address already in use". For this I separate bind from getsockname, which now share one condition, so that the line names the call that really failed. For a host name such as "localhost", inet_pton returns 0 without setting errno, so that branch gets a fixed text, "not an IPv4 address", instead of a stale system error.

For the thread I catch std::system_error around the construction, close wakeFd_, set both members to -1 and let FailStart close the socket. The error number comes from the exception's code. After that the object is in the same state as after a failed bind, and a later Start can succeed. Nothing else has run at that point, because the thread never existed, and Start holds mu_ throughout.

The send loop needs some restraint. A SearchUnit with length 70000 gives a datagram that UDP cannot carry, so sendto fails with EMSGSIZE on every request. Today sent_ stays at 0 for that unit while requests_ climbs. Printing each failure would flood the output, so Run remembers the last error it reported and prints only when the number differs. The first request then gives a line with the size 70000, the destination and "sendto: Message too long", and further requests with the same error stay quiet. The memory is a local variable of Run, so a new start reports afresh. Two units failing with different errors in turn would still print each time, which I accept as rare.

The counters keep their meaning: a failed send is still neither retried nor counted, and the request still counts after the loop. The results of the two setsockopt calls stay ignored. If SO_BROADCAST were ever refused, the broadcast would probably fail in sendto and be reported there, so making Start stricter gains little. The comments above Start, above Run and at the send loop describe the old failure behaviour and need to follow.

A test should capture stderr and check that Start with a bad address returns 0 and names that address, and that a second Start returns 0 while the first responder goes on answering. An oversized unit with two requests should leave RepliesSent at 0, RequestCount at 2 and exactly one line on stderr. The failed thread creation is hard to provoke portably; a process limit in a child process could do it, and the check would be a 0 followed by a successful Start.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace unitsim {
 
@@ -33,6 +35,21 @@
 }
 
 constexpr uint16_t kSearchReplyPort = 9090;
+
+// The failing call and the system's text for `error`, e.g. "bind: Address already in use".
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Ends a failing Start: writes the reason to stderr, closes `fd` unless it is negative and returns
+// 0, the value Start gives on failure.
+uint16_t FailStart(int fd, const std::string& address, uint16_t port, const std::string& reason) {
+    std::fprintf(stderr, "unitsim: unit search on %s:%u: %s\n", address.c_str(),
+                 static_cast<unsigned>(port), reason.c_str());
+    if (fd >= 0)
+        ::close(fd);
+    return 0;
+}
 
 } // namespace
 
@@ -106,39 +123,44 @@
 }
 
 // Returns 0 without touching the running socket when already started. A bad address, or a failing
-// socket, bind, getsockname or eventfd, also returns 0 and leaves fd_ at -1; getsockname reads
-// back the port the system chose when `port` is 0.
+// socket, bind, getsockname, eventfd or thread creation, also returns 0 and leaves fd_ and wakeFd_
+// at -1, so a later Start can try again. Each of these writes its reason to stderr. getsockname
+// reads back the port the system chose when `port` is 0.
 uint16_t SearchResponder::Start(const std::string& address, uint16_t port) {
     std::lock_guard<std::mutex> lock(mu_);
     if (fd_ >= 0)
-        return 0;
+        return FailStart(-1, address, port, "already started");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
-        return 0;
+        return FailStart(-1, address, port, "not an IPv4 address");
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return 0;
+        return FailStart(-1, address, port, CallError("socket", errno));
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     socklen_t len = sizeof local;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-        ::close(fd);
-        return 0;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return FailStart(fd, address, port, CallError("bind", errno));
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        return FailStart(fd, address, port, CallError("getsockname", errno));
     // Run polls this descriptor so that Stop can wake a thread that otherwise waits in poll with
     // no time limit.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0) {
-        ::close(fd);
-        return 0;
-    }
+    if (wakeFd_ < 0)
+        return FailStart(fd, address, port, CallError("eventfd", errno));
     fd_ = fd;
     stopping_ = false;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // With fd_ left set, the next Start would take the responder for a running one.
+        ::close(wakeFd_);
+        fd_ = wakeFd_ = -1;
+        return FailStart(fd, address, port, CallError("thread", e.code().value()));
+    }
     return ntohs(local.sin_port);
 }
 
@@ -208,15 +230,20 @@
     return lastFrom_;
 }
 
-// A poll failure other than EINTR ends the thread without setting stopping_; Stop still joins it.
+// A poll failure other than EINTR is written to stderr and ends the thread without setting
+// stopping_; Stop still joins it.
 // The lock is held while a whole batch is drained, so setters and getters wait until it is
 // answered. An EINTR (ready below zero) or a wake with no datagram loops back to poll.
 void SearchResponder::Run() {
+    int reportedSendError = 0; // the errno of the last send failure written to stderr
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "unitsim: unit search ended: %s\n",
+                         CallError("poll", errno).c_str());
             return;
+        }
         std::lock_guard<std::mutex> lock(mu_);
         if (stopping_)
             return;
@@ -245,12 +272,22 @@
                 to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
             if (replyTo_ == SearchReplyTo::BroadcastTo9090)
                 to.sin_port = htons(kSearchReplyPort);
-            // A failed send is neither retried nor counted. sent_ counts datagrams and requests_
-            // requests: two replies and three requests give sent_ 6 when every send succeeds.
-            for (const auto& reply : replies_)
+            // A failed send is neither retried nor counted; stderr gets its reason unless the last
+            // one reported was the same error. sent_ counts datagrams and requests_ requests: two
+            // replies and three requests give sent_ 6 when every send succeeds.
+            for (const auto& reply : replies_) {
                 if (::sendto(fd_, reply.data(), reply.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+                             reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
                     ++sent_;
+                } else if (errno != reportedSendError) {
+                    reportedSendError = errno;
+                    char target[INET_ADDRSTRLEN] = {};
+                    ::inet_ntop(AF_INET, &to.sin_addr, target, sizeof target);
+                    std::fprintf(stderr, "unitsim: unit search reply of %zu bytes to %s:%u: %s\n",
+                                 reply.size(), target, static_cast<unsigned>(ntohs(to.sin_port)),
+                                 CallError("sendto", reportedSendError).c_str());
+                }
+            }
             ++requests_;
         }
     }
